The polygon union tests mix geometry arithmetic with the behaviour they check. The random rectangle test sums a ring's area by hand in the middle of its loop, and the row test builds its round shapes through a nested loop and an early continue. Copying a result array back into a polygon is spelled out twice, and the anonymous namespace is closed and reopened for no reason. Please tidy this up so that each test body reads as a statement of what is expected. Shapes, seeds, comparisons and expected values must stay as they are.

The random rectangle test counts a successful union and then checks its area against the covered lattice cells. Between those two steps sits a shoelace loop: it declares nArea2, walks the ring with a wrapped index, accumulates cross products, and leaves the absolute value to the EXPECT_EQ further down. Someone reading the test has to recognise the formula before the assertion makes sense. The actual claim is short, namely that twice the ring's area equals nCells * 200.

The row test has the same problem in another form. For each index it computes lift, pushes a rectangle and continues when bGon is false, and otherwise builds a 64-point circle in an inner loop. The two shapes are alternatives of equal standing, but the control flow presents the rectangle as an early exit and the circle as the main body. The parameters that matter, a centre step of 120 and a radius of 100, are buried in one long push_back.

Many and Fold both finish a call by assigning from result.GetData() to result.GetData() + result.GetSize(). It is a small duplication, but it is the only bridge from CArray to Poly in these helpers, so it deserves one name. Finally, the anonymous namespace closes and immediately opens again before the self-crossing polygon test. Nothing stands between the two, so the split only suggests a boundary that does not exist.

I put three small helpers just before Many: Gon makes the circle, TwiceArea measures a ring, and ToPoly copies a CArray into a Poly. They are plain functions over Poly, like the rest of the code there. I considered lambdas inside the tests, but a lambda for the area would keep the formula in the very body I want to clear, and ToPoly is needed by two separate functions anyway. A fixture class would be too much, because none of this carries state.

TwiceArea returns the doubled area rather than the area. The sum stays in long long and no division is needed, so the comparison remains exact. It also takes the absolute value itself, because the ring may run either way and the test only cares about size. For the ring (0, 0), (60, 0), (60, 30), (0, 30), the present loop adds 0, 1800, 1800 and 0, so nArea2 is 3600, and std::llabs leaves it at 3600. Such a ring covers 18 cells of 10 by 10, and 18 * 200 is 3600 as well. With the helper the same ring gives 3600, and its reverse sums to -3600 and still returns 3600.

For Gon I keep the expression shape exactly: the angle is k * IMath::PI2 / nPoints, and each coordinate is the centre plus the radius times the cosine or sine, rounded by IMath::Long. For i = 1 the present code has lift 30, so point 0 is (220, 30) and point 16 is (120, 130). Gon(120, 30, 100, 64) gives the same two points, since the integers are converted to double in the same places. The rectangle for that index still has corners (60, 30) and (160, 130). The loop body then becomes a single conditional expression that shows both shapes with their numbers side by side.

The edge case in ToPoly is an empty array. CArray::GetData returns a null pointer when there are no elements, and GetSize is then 0, so the range runs from null to null and yields an empty Poly. That is what assign does today with the same two pointers. The parameter is a const reference, which selects the const overload of GetData, and copying from const POINT* into the vector is fine.

I leave other nearby repetition alone. The cell count is two lines and is tied to the cover array of that one test, so moving it out would make the reader jump for little gain. Fold also keeps its local acc and writes out only at the end, because changing that would alter what out holds when a step fails, and a tidy-up should not do that.

Joining the namespace blocks has no effect on linkage or test registration. An anonymous namespace reopened in the same translation unit is the same namespace, so the self-crossing test already sees all the names above it. The includes stay as they are too: std::llabs is still called in TwiceArea, and std::cos and std::sin in Gon.

No new case is needed, because the existing assertions already exercise the helpers. The area comparison depends on TwiceArea, the row comparison takes its round shapes from Gon, and both Many and Fold pass their results through ToPoly. What has to hold is that the random draws come in the same order, and the helpers never touch the generator. The one difference someone could notice is the expression text printed if the area check fails, which names TwiceArea(atOnce) instead of std::llabs(nArea2); the compared values and the trailing t remain.

@@ -19,6 +19,31 @@
 Poly Reversed(Poly p) {
   std::reverse(p.begin(), p.end());
   return p;
+}
+
+// A circle as nPoints corners, counter-clockwise (y up) from its rightmost point.
+Poly Gon(LONG x, LONG y, LONG nRadius, int nPoints) {
+  Poly gon;
+  for (int k = 0; k < nPoints; ++k) {
+    const double a = k * IMath::PI2 / nPoints;
+    gon.push_back(POINT{IMath::Long(x + nRadius * std::cos(a)), IMath::Long(y + nRadius * std::sin(a))});
+  }
+  return gon;
+}
+
+// Twice the area of a ring, whichever way it runs; doubled, it is a whole number.
+long long TwiceArea(const Poly& ring) {
+  long long nSum = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const POINT& a = ring[i];
+    const POINT& b = ring[(i + 1) % ring.size()];
+    nSum += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+  }
+  return std::llabs(nSum);
+}
+
+Poly ToPoly(const CArray<POINT, POINT>& points) {
+  return Poly(points.GetData(), points.GetData() + points.GetSize());
 }
 
 int Many(const std::vector<Poly>& polys, Poly& out) {
@@ -31,7 +56,7 @@
   CArray<POINT, POINT> result;
   for (const POINT& p : out) result.Add(p);
   const int ok = IMath::MergePolys(points.data(), counts.data(), static_cast<int>(polys.size()), result);
-  out.assign(result.GetData(), result.GetData() + result.GetSize());
+  out = ToPoly(result);
   return ok;
 }
 
@@ -43,7 +68,7 @@
     if (!IMath::MergePoly(acc.data(), static_cast<int>(acc.size()), polys[k].data(), static_cast<int>(polys[k].size()),
                           result))
       return false;
-    acc.assign(result.GetData(), result.GetData() + result.GetSize());
+    acc = ToPoly(result);
   }
   out = acc;
   return true;
@@ -144,15 +169,9 @@
     }
     if (!bOnce) continue;
     ++nCounted;
-    long long nArea2 = 0;
-    for (std::size_t i = 0; i < atOnce.size(); ++i) {
-      const POINT& a = atOnce[i];
-      const POINT& b = atOnce[(i + 1) % atOnce.size()];
-      nArea2 += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
-    }
     long long nCells = 0;
     for (const auto& column : cover) nCells += std::count(std::begin(column), std::end(column), true);
-    EXPECT_EQ(std::llabs(nArea2), nCells * 200) << t;
+    EXPECT_EQ(TwiceArea(atOnce), nCells * 200) << t;
   }
   EXPECT_GT(nCompared, 100);
   EXPECT_GT(nCounted, nCompared);
@@ -165,16 +184,7 @@
     std::vector<Poly> row;
     for (int i = 0; i < 60; ++i) {
       const LONG lift = (i % 2) * 30;
-      if (!bGon) {
-        row.push_back(Rect(i * 60, lift, i * 60 + 100, lift + 100));
-        continue;
-      }
-      Poly gon;
-      for (int k = 0; k < 64; ++k) {
-        const double a = k * IMath::PI2 / 64;
-        gon.push_back(POINT{IMath::Long(i * 120 + 100 * std::cos(a)), IMath::Long(lift + 100 * std::sin(a))});
-      }
-      row.push_back(gon);
+      row.push_back(bGon ? Gon(i * 120, lift, 100, 64) : Rect(i * 60, lift, i * 60 + 100, lift + 100));
     }
     Poly byPairs, atOnce;
     ASSERT_TRUE(Fold(row, byPairs));
@@ -182,10 +192,6 @@
     EXPECT_TRUE(SamePoints(byPairs, atOnce)) << bGon;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Self-crossing polygons, repeated points and far coordinates: every call ends, and a success
 // is a ring.
